When a rotation check in the object tests fails, the output says only that a comparison was false. It shows neither the two rotations nor how far apart they are. Failed vector checks do print their components, but they point at the shared helper instead of the test line. Please make both kinds of check report the calling line and the values compared. World rotations under a turned parent also need direct coverage: reading them, writing them, setting position and rotation together, and keeping the local rotation when an object changes parent.

The helper `expect_near` takes two `Vec3` values and wraps `near` in an `EXPECT_TRUE` inside its own body. GoogleTest records the file and line where the macro stands, so a failed vector check points at the helper. The comment above it admits this and offers the printed components as the way to tell checks apart. That works only while the numbers are distinctive, and a value such as 0,0,1 can easily be expected in several places.

Rotations are worse off, because the helper has no form for `Quat`. The checks on `manual`, on the gimbal lock case and on `obj.rotation()` are bare `EXPECT_TRUE(near(...))` calls. They do report the right line, but they print only the expression and the fact that it was false. The round trip loop streams the Euler triple it started from, yet not the rotation that came back.

Take the check that `q` equals `manual`, and suppose `q` came out as the identity while `manual` was a 90 degree turn about y. At present the failure says that `near(q, manual)` is false and nothing more. With the new helper it prints 0,0,0,1 vs 0,0.707107,0,0.707107 and adds that they are about 90 degrees apart. The angle often gives the mistake away: 90 or 180 suggests a wrong axis or sign, while a tiny value suggests a tolerance problem.

For the location I use `std::source_location` as a defaulted last parameter. A default argument of `std::source_location::current()` is evaluated where the call is written, so the helper receives the test's own line without any call changing. The engine headers already rely on C++20, for instance `requires` expressions and defaulted comparisons, so the language level allows it. `ADD_FAILURE_AT` is GoogleTest's public way to report a failure at a given file and line.

The alternatives are a macro around the helper, or a `SCOPED_TRACE` at each call. A macro would hide the overloads and handle braced arguments such as `{12, 0, 0}` badly, since the preprocessor splits them at the commas. A trace at each call would double the length of tests that consist mostly of comparisons. The defaulted parameter costs one include and leaves the vector calls as they are.

The rotation form is a second overload of `expect_near`, mirroring `near`, which the math header also declares for both types. The braced lists in these tests stand in the second position, so the typed first argument picks the overload. A `Quat` needs four components and nothing converts a `Vec3` into one, so I see no ambiguity. Since `near` treats q and -q as the same rotation, the overload keeps that property by calling it instead of comparing components itself.

The tolerance has to become a parameter, because the gimbal lock check uses 1e-3f where the vector helper has 1e-4f fixed. I give both overloads a default of 1e-4f, which is also the default that `near` declares. The looser value is still passed explicitly for the lock case, so every converted check is exactly as strict as before. In the loop, the starting triple moves into a `SCOPED_TRACE`, because a helper that returns nothing cannot have a message streamed onto it.

With a readable rotation check available, the placement tests can cover what they now touch only lightly. I want a test that reads and writes world rotations through a parent. With the parent at 90 degrees about y and the child at 30 about x, the child's own turn acts first, so the world rotation should be `Quat::euler(30, 90, 0)`. Its forward axis is then 0.866, -0.5, 0. If the two factors were swapped, forward would come out as 1, 0, 0, so this case pins the order down.

The same test then turns the parent to 180 degrees, after the child's rotation has already been read. The header says that world values are cached and that a write marks the subtree stale, so this order matters: a cached 90 that survived would be caught. The child's local rotation has to stay at 30 about x. Writing a world rotation of 200 about y must then leave 20 locally, and a local Euler write of 90 must give 270 in the world.

Position and rotation set together deserve a test of their own, since that setter has to convert both values into the parent's space. With the parent at 10, 0, 0 and turned 90 degrees about y, a world target of 10, 0, -4 is an offset of -4 along z. The parent's turn takes local +x to world -z, so the local position is 4, 0, 0. An identity world rotation needs a local turn of -90, which I compare as a rotation because `euler_angles` reports it as 270.

In the reparenting test, `obj` keeps an identity world rotation when it moves under `b`, whose rotation is 45 degrees about y. Its local rotation must therefore be -45, which nothing asserts today. The next move goes to `a` and keeps local values, but only the position is checked there. I record the local rotation before that move and expect it unchanged afterwards. Because `a` is only moved and never turned, the world rotation must equal the same value, so the object's world rotation goes from 0 to -45 degrees.

I compare rotations throughout instead of Euler triples in the new placement checks. A rounding error just below zero could come back as an angle close to 360, and a component comparison would then fail although the rotation is right. The expected values all follow from the conventions in the math header and the product order q = qy * qx * qz. What remains to be confirmed is that the toolchains in use ship `<source_location>`, which a C++20 standard library should provide.

@@ -2,16 +2,29 @@
 #include "platform/object.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/engine.hpp"
 
 using namespace engine;
 
 namespace {
-// A failed check is reported at this helper's own line and not the caller's, so the printed
-// components are what tells the many comparisons of a test apart.
-void expect_near(Vec3 a, Vec3 b) {
-  EXPECT_TRUE(near(a, b, 1e-4f)) << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+// A failed check is reported at the caller's line: the default argument `at` is evaluated where the
+// call is written. Leave it out in calls.
+void expect_near(Vec3 a, Vec3 b, float eps = 1e-4f, std::source_location at = std::source_location::current()) {
+  if (near(a, b, eps)) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// The same for rotations; q and -q are the same rotation. The angle between the two is printed as
+// well, because it is easier to read than the components.
+void expect_near(Quat a, Quat b, float eps = 1e-4f, std::source_location at = std::source_location::current()) {
+  if (near(a, b, eps)) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << a.x << "," << a.y << "," << a.z << "," << a.w << " vs " << b.x << "," << b.y << "," << b.z << "," << b.w
+      << " (" << angle(a, b) << " degrees apart)";
 }
 }  // namespace
 
@@ -25,7 +38,7 @@
   // In a product the rightmost factor acts first, so this reads z 50, then x 30, then y 40, while
   // euler() takes its arguments as x, y, z.
   Quat manual = Quat::angle_axis(40, Vec3::up()) * Quat::angle_axis(30, Vec3::right()) * Quat::angle_axis(50, Vec3::forward());
-  EXPECT_TRUE(near(q, manual));
+  expect_near(q, manual);
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -34,7 +47,8 @@
   const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 180, 5}, {80, 270, 120}, {0, 359, 0}};
   for (Vec3 c : cases) {
     Quat q = Quat::euler(c);
-    EXPECT_TRUE(near(Quat::euler(q.euler_angles()), q)) << c.x << "," << c.y << "," << c.z;
+    SCOPED_TRACE(testing::Message() << "from euler " << c.x << "," << c.y << "," << c.z);
+    expect_near(Quat::euler(q.euler_angles()), q);
   }
   // Angles come back as positive turns: -90 is reported as 270.
   expect_near(Quat::euler(0, -90, 0).euler_angles(), {0, 270, 0});
@@ -42,7 +56,7 @@
   Quat lock = Quat::euler(90, 30, 20);
   // At x = 90 the y and z turns share one axis and cannot be told apart, so just their combined
   // rotation is checked, with a looser tolerance.
-  EXPECT_TRUE(near(Quat::euler(lock.euler_angles()), lock, 1e-3f));
+  expect_near(Quat::euler(lock.euler_angles()), lock, 1e-3f);
 }
 
 TEST(Math, LookRotationAndSlerp) {
@@ -86,6 +100,41 @@
   expect_near(c.forward(), Vec3::forward());
 }
 
+TEST(Placement, WorldRotationsThroughTheParentChain) {
+  Engine e;
+  auto& p = e.create_object("p");
+  p.set_local_rotation(Quat::euler(0, 90, 0));
+  auto& c = p.create_child("c");
+  expect_near(c.rotation(), Quat::euler(0, 90, 0));
+  c.set_local_rotation(Quat::euler(30, 0, 0));
+  // The child's own turn acts first, then the parent's. In the other order forward would end up
+  // level, at +x.
+  expect_near(c.rotation(), Quat::euler(30, 90, 0));
+  expect_near(c.forward(), {0.8660254f, -0.5f, 0});
+  // Turning the parent turns the child (cache refreshed) and leaves its local rotation alone.
+  p.set_rotation(Quat::euler(0, 180, 0));
+  expect_near(c.rotation(), Quat::euler(30, 180, 0));
+  expect_near(c.local_rotation(), Quat::euler(30, 0, 0));
+  // A world rotation is stored relative to the parent: 200 in the world is 20 past its 180.
+  c.set_rotation(Quat::euler(0, 200, 0));
+  expect_near(c.local_rotation(), Quat::euler(0, 20, 0));
+  c.set_local_euler_angles({0, 90, 0});
+  expect_near(c.rotation(), Quat::euler(0, 270, 0));
+}
+
+TEST(Placement, PositionAndRotationSetTogether) {
+  Engine e;
+  auto& p = e.create_object("p");
+  p.set_position_and_rotation({10, 0, 0}, Quat::euler(0, 90, 0));
+  auto& c = p.create_child("c");
+  c.set_position_and_rotation({10, 0, -4}, Quat::identity());
+  expect_near(c.position(), {10, 0, -4});
+  expect_near(c.rotation(), Quat::identity());
+  // The parent's turn takes right to back, so 4 behind it in the world is 4 along its own x.
+  expect_near(c.local_position(), {4, 0, 0});
+  expect_near(c.local_rotation(), Quat::euler(0, -90, 0));
+}
+
 TEST(Placement, ReparentKeepsWorldOrLocal) {
   Engine e;
   auto& a = e.create_object("a");
@@ -98,12 +147,18 @@
 
   obj.set_parent(&b, true);
   expect_near(obj.position(), {1, 1, 1});
-  EXPECT_TRUE(near(obj.rotation(), Quat::identity()));
+  expect_near(obj.rotation(), Quat::identity());
+  // Staying unturned in the world takes a local turn against the parent's 45°.
+  expect_near(obj.local_rotation(), Quat::euler(0, -45, 0));
   EXPECT_EQ(&b.child(0), &obj);
 
   Vec3 local = obj.local_position();
+  Quat local_turn = obj.local_rotation();
   obj.set_parent(&a, false);
   expect_near(obj.local_position(), local);
+  expect_near(obj.local_rotation(), local_turn);
+  // The new parent is not turned, so the kept local rotation is now the world rotation too.
+  expect_near(obj.rotation(), local_turn);
   // With false the local values are kept and the object jumps in the world. The new parent is just
   // moved by 5 along x, so its position simply adds to them.
   expect_near(obj.position(), Vec3{5, 0, 0} + local);
